The menu bar tests compare each item's auto-enable flag but say almost nothing about the enabled state that follows from it. The menu bar promises that an enabling pass disables flag-off items unless the window's rule enables them, that a pass runs after a command and before a menu opens, and that a disabled item's shortcut does nothing. A regression in any of these could let a memory command run without a selection, or leave Paste grey after Copy. Please cover these promises with tests and keep the present checks.

The weakness shows most clearly in the items() slot. It reads the "autoEnable" property of each action and compares it with the row, but that property is only a record of what the table says. Nothing there asks whether the action is enabled. If an enabling pass ignored the flag completely, the comparison would still succeed.

The other slots come close without closing the gap. There is a check that choosing MemoryLoadBank returns false when no rule is attached, with the comment "AutoEnable off, no enabling rule attached". It covers one item, and the handler table in that slot is empty, so the check relies on the return value alone. The slot for chosen items uses a rule that enables the whole Memory menu, which is the opposite extreme. Neither shows a rule that changes its mind.

The contract itself is stated in MenuBar1.h. Items with AutoEnable on are always enabled, and the others are disabled at every pass unless the window's rule enables them. A pass runs before a menu opens, after every command, and when the window asks for one. The header also says that a shortcut of a disabled item does nothing. I take these sentences as the specification and expect nothing beyond them.

The cheapest gain is in items(), because that slot already has one row per item and the row tag names the item in a failure. After the flag comparison I run a pass and compare isEnabled() with autoEnable. For MemoryCut, whose flag is off, the present lines only establish that the property reads false, and the new lines also require the action to be disabled. For MemorycsvExport, whose flag is on, they require it to be enabled. Separators are left out, since their enabled state means nothing to a user.

For the rule I want something that behaves like a real window: it depends on state that changes while the bar lives. MemoryState holds two booleans, selection and clipboard, and memoryRule() returns an Enabler that reads them through a reference at each pass. With a selection it enables MemoryCut and MemoryCopy, and with a full clipboard it enables MemoryPaste and MemoryInsertfromClipboard. It never disables anything. That is deliberate, because disabling is the job of the pass, and a rule that did it as well would hide a pass that forgets.

The alternative would be to count how often the rule is called. I decide against it because the contract does not say how many passes a command or an opening menu causes. A bar that ran two passes where one is enough would fail a count while every item was in the right state. Comparing the list of enabled items tests what a user sees, and enabledItems() returns that list in menu order, so a failure points at the wrong item.

The enablingRuleDecides slot walks one bar through three states. With neither boolean set, only MemorycsvExport and MemoryCHIRPExport are enabled. With a selection, MemoryCut and MemoryCopy come before them. Then the selection goes and the clipboard fills, and the list must be MemoryPaste, MemoryInsertfromClipboard and the two exports. The last step matters most: Cut and Copy were enabled by the previous pass, so they can only be missing if the pass takes that permission back.

The pass after a command needs a handler that alters the state. The test handler for MemoryCopy sets clipboard, and the one for MemoryCut clears selection. After choosing MemoryCopy the test expects Paste and Insert from Clipboard to be enabled without calling runEnablingPass() again. After choosing MemoryCut it expects Cut and Copy to be disabled. I use QTRY_COMPARE there, since the contract says that the pass follows the command but not that it finishes before choose() returns.

For the pass before opening, I change the state silently and then open the menu with popup(). Emitting aboutToShow() by hand would be shorter, but it would tie the test to one signal rather than to a menu that opens. The list is read while the menu is open and the menu is hidden before any comparison, so a failing check does not leave a popup behind. Opening is tried in both directions, with the selection arriving and with it going away.

A disabled shortcut deserves its own slot, because a key press takes a different route from choose(). The window is set up as in shortcutRunsTheCommand, with the bar in the layout and the window active. Pressing the keys of MemoryCut without a selection must leave calls empty. With a selection and a fresh pass, the same keys must give exactly "_MemoryCut_Action<-MemoryCut". That middle step proves that the keys do reach the bar, so the empty list before it is not an accident of focus. Once the selection is gone, a third press must add no entry.

disabledItemRunsNothing broadens the single MemoryLoadBank check. It registers a recording handler for every binding, attaches no rule, and tries each item whose flag is off. Every choose() must return false and calls must stay empty, so a bar that refused in its return value but still ran the handler would be caught. The count of 9 guards against a loop that passes because it found nothing: the Memory menu has 14 entries, of which three are separators and two are the exports with the flag on.

Three slots now want handlers that record who called them, and the loop that does this sits inside chosenItemRunsItsHandler. I move it into recordHandlers() with the same lambda and the same "handler<-sender" form, so the existing comparison keeps its meaning. Its explanation moves along with it. The rule in that slot, which enables everything in the Memory menu, stays as it is because its purpose is to reach each handler.

One small addition belongs in menusInOrder. It already states that the Memory menu opens although its own AutoEnable is off, and checks that on a newly built bar. Since a pass runs before a menu opens, the same must hold after a pass, otherwise the menu could never be used. I therefore run a pass and repeat the check.

Lifetimes need some care, because memoryRule() captures its argument by reference and the bar keeps the rule. In each new slot that attaches a rule the MemoryState is declared before the window, so it outlives the bar that the window deletes. The comments at the top of the file and above the class also have to mention enabling passes, including that tests of a rule ask for a pass themselves after changing the state. What I infer rather than know is how the bar implements its passes, and that is why each expectation stays with the documented result.

@@ -1,5 +1,6 @@
 // The menu bar: every menu and item with its name, caption, shortcut and auto-enable flag, the
-// handler binding of each command, the platform roles, Quit and the Edit commands.
+// handler binding of each command, the platform roles, Quit and the Edit commands, and the enabling
+// passes that decide which items can be chosen.
 
 #include "app/MenuBar1.h"
 #include "app/MenuTable.h"
@@ -47,13 +48,60 @@
 constexpr auto Cmd = Qt::ControlModifier;
 constexpr auto CmdOption = Qt::ControlModifier | Qt::AltModifier;
 
+// What an enabling rule asks about: is something selected, and does the memory clipboard hold
+// anything?
+struct MemoryState
+{
+    bool selection = false;
+    bool clipboard = false;
+};
+
+// An enabling rule that reads the state anew at each pass. It only ever enables: disabling what is
+// no longer allowed is the job of the pass. The state must outlive the bar.
+MenuBar1::Enabler memoryRule(const MemoryState &state)
+{
+    return [&state](MenuBar1 &bar) {
+        if (state.selection) {
+            bar.item("MemoryCut")->setEnabled(true);
+            bar.item("MemoryCopy")->setEnabled(true);
+        }
+        if (state.clipboard) {
+            bar.item("MemoryPaste")->setEnabled(true);
+            bar.item("MemoryInsertfromClipboard")->setEnabled(true);
+        }
+    };
+}
+
+// The names of a menu's enabled items in menu order, without the separators.
+QStringList enabledItems(const MenuBar1 &bar, const QString &menu)
+{
+    QStringList names;
+    for (QAction *action : bar.menu(menu)->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            names << action->objectName();
+    }
+    return names;
+}
+
+// Sets a recording handler for every binding. Each entry joins handler and sender, as in
+// "_MemoryCut_Action<-MemoryCut", which also proves that the action is passed as sender.
+void recordHandlers(HandlerTable &handlers, QStringList &calls)
+{
+    for (const MenuBinding &binding : menuHandlerTable()) {
+        setTestHandler(handlers, binding.handler, [&calls, binding](QObject *sender, int) {
+            calls << binding.handler + "<-" + sender->objectName();
+        });
+    }
+}
+
 } // namespace
 
 // The tests follow a command from the tables to its effect: menuBarTable() describes the menus
 // MenuBar1 builds, menuHandlerTable() ties items to handler names, and attach() gives the bar a
 // window, a HandlerTable and an optional enabling rule. Tests of structure need only a bare
-// MenuBar1; those that run commands call attach() before choose(). Each slot builds its own bar,
-// so no state passes from one to the next.
+// MenuBar1; those that run commands call attach() before choose(). Tests of an enabling rule change
+// the state it reads and then ask for a pass, unless the pass itself is what they test. Each slot
+// builds its own bar, so no state passes from one to the next.
 class MenuBarTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +118,9 @@
         QCOMPARE(titles, (QStringList{"&File", "&TRCVR", "&Edit", "&Memory"}));
         QCOMPARE(names, (QStringList{"FileMenu", "TRCVRMenu", "EditMenu", "MemoryMenu"}));
         // The Memory menu's own AutoEnable is off, yet it opens.
+        QVERIFY(bar.menu("MemoryMenu")->menuAction()->isEnabled());
+        // An enabling pass, which runs before a menu opens, must not shut it either.
+        bar.runEnablingPass();
         QVERIFY(bar.menu("MemoryMenu")->menuAction()->isEnabled());
         // The menu is found whatever the case of its name.
         QCOMPARE(bar.menu("memorymenu"), bar.menu("MemoryMenu"));
@@ -195,6 +246,10 @@
         QCOMPARE(action->property("shortcutText").toString(), shortcutText);
         QCOMPARE(action->shortcut(), keys);
         QCOMPARE(action->property("autoEnable").toBool(), autoEnable);
+        // With no rule attached, a pass leaves each command enabled or disabled as its flag says.
+        bar.runEnablingPass();
+        if (!action->isSeparator())
+            QCOMPARE(action->isEnabled(), autoEnable);
 
         // The binding table holds exactly the items with a handler.
         QString bound;
@@ -302,14 +357,9 @@
         auto *bar = new MenuBar1(&window);
         HandlerTable handlers;
         QStringList calls;
-        // Every handler is replaced, not just the one expected, so a command that runs a wrong or
-        // a second handler shows up in calls. Each entry joins handler and sender, as in
-        // "_MemoryCut_Action<-MemoryCut", which also proves that the action is passed as sender.
-        for (const MenuBinding &binding : menuHandlerTable()) {
-            setTestHandler(handlers, binding.handler, [&calls, binding](QObject *sender, int) {
-                calls << binding.handler + "<-" + sender->objectName();
-            });
-        }
+        // Every handler records, not just the one expected, so a command that runs a wrong or a
+        // second handler shows up in calls.
+        recordHandlers(handlers, calls);
         // Every Memory item enabled, to reach each handler.
         bar->attach(&window, &handlers, [](MenuBar1 &menus) {
             // This is the enabling rule given to attach(). Without it the Memory items whose flag
@@ -334,6 +384,27 @@
         QVERIFY(!bar->choose("MemoryLoadBank")); // AutoEnable off, no enabling rule attached
     }
 
+    // Without a rule, no item whose flag is off can be chosen, although its handler is there.
+    void disabledItemRunsNothing()
+    {
+        QWidget window;
+        auto *bar = new MenuBar1(&window);
+        HandlerTable handlers;
+        QStringList calls;
+        recordHandlers(handlers, calls);
+        bar->attach(&window, &handlers, {});
+        int refused = 0;
+        for (QAction *action : bar->items()) {
+            if (action->property("autoEnable").toBool())
+                continue;
+            QVERIFY2(!bar->choose(action->objectName()), qPrintable(action->objectName()));
+            ++refused;
+        }
+        // The Memory menu's 14 entries without its 3 separators and the 2 exports.
+        QCOMPARE(refused, 9);
+        QCOMPARE(calls, QStringList());
+    }
+
     void quitClosesTheWindowOnce()
     {
         CountingWindow window;
@@ -346,6 +417,85 @@
         // Exactly one close event: a second would run a real window's close handler twice.
         QCOMPARE(window.closes, 1);
         QVERIFY(!window.isVisible());
+    }
+
+    // Each pass starts afresh: what the rule enabled at one pass is disabled at the next unless the
+    // rule enables it again.
+    void enablingRuleDecides()
+    {
+        MemoryState state;
+        QWidget window;
+        auto *bar = new MenuBar1(&window);
+        HandlerTable handlers;
+        bar->attach(&window, &handlers, memoryRule(state));
+        // The exports have the flag on and stay enabled throughout.
+        const QStringList exports{"MemorycsvExport", "MemoryCHIRPExport"};
+
+        bar->runEnablingPass();
+        QCOMPARE(enabledItems(*bar, "MemoryMenu"), exports);
+
+        state.selection = true;
+        bar->runEnablingPass();
+        QCOMPARE(enabledItems(*bar, "MemoryMenu"),
+                 (QStringList{"MemoryCut", "MemoryCopy"} + exports));
+
+        state.selection = false;
+        state.clipboard = true;
+        bar->runEnablingPass();
+        QCOMPARE(enabledItems(*bar, "MemoryMenu"),
+                 (QStringList{"MemoryPaste", "MemoryInsertfromClipboard"} + exports));
+    }
+
+    // A command that changes the state is followed by a pass, without the window asking for one.
+    void commandIsFollowedByAPass()
+    {
+        MemoryState state;
+        state.selection = true;
+        QWidget window;
+        auto *bar = new MenuBar1(&window);
+        HandlerTable handlers;
+        setTestHandler(handlers, "_MemoryCopy_Action",
+                       [&state](QObject *, int) { state.clipboard = true; });
+        setTestHandler(handlers, "_MemoryCut_Action",
+                       [&state](QObject *, int) { state.selection = false; });
+        bar->attach(&window, &handlers, memoryRule(state));
+        bar->runEnablingPass();
+        const QStringList withClipboard{"MemoryPaste", "MemoryInsertfromClipboard",
+                                        "MemorycsvExport", "MemoryCHIRPExport"};
+
+        // The pass comes after the command, but not necessarily before choose() returns.
+        QVERIFY(bar->choose("MemoryCopy"));
+        QTRY_COMPARE(enabledItems(*bar, "MemoryMenu"),
+                     (QStringList{"MemoryCut", "MemoryCopy"} + withClipboard));
+        QVERIFY(bar->choose("MemoryCut"));
+        QTRY_COMPARE(enabledItems(*bar, "MemoryMenu"), withClipboard);
+    }
+
+    // A menu that opens shows the state of that moment, not that of the last pass.
+    void openingMenuRunsAPass()
+    {
+        MemoryState state;
+        QWidget window;
+        auto *bar = new MenuBar1(&window);
+        HandlerTable handlers;
+        bar->attach(&window, &handlers, memoryRule(state));
+        bar->runEnablingPass();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The menu is hidden again before anything is compared, so a failure leaves no popup open.
+        const auto itemsWhenOpened = [&window, bar] {
+            QMenu *menu = bar->menu("MemoryMenu");
+            menu->popup(window.mapToGlobal(QPoint(0, 0)));
+            const QStringList names = enabledItems(*bar, "MemoryMenu");
+            menu->hide();
+            return names;
+        };
+        const QStringList exports{"MemorycsvExport", "MemoryCHIRPExport"};
+
+        state.selection = true;
+        QCOMPARE(itemsWhenOpened(), (QStringList{"MemoryCut", "MemoryCopy"} + exports));
+        state.selection = false;
+        QCOMPARE(itemsWhenOpened(), exports);
     }
 
     void shortcutRunsTheCommand()
@@ -374,6 +524,38 @@
         QCOMPARE(readAll, 1);
         // The plain command must not run as well when Option is held with the same letter.
         QCOMPARE(reads, 1);
+    }
+
+    void shortcutOfADisabledItemDoesNothing()
+    {
+        MemoryState state;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *bar = new MenuBar1(&window);
+        layout->setMenuBar(bar);
+        HandlerTable handlers;
+        QStringList calls;
+        recordHandlers(handlers, calls);
+        bar->attach(&window, &handlers, memoryRule(state));
+        bar->runEnablingPass();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QTest::keyClick(&window, Qt::Key_X, CmdOption);
+        QCOMPARE(calls, QStringList());
+
+        // The same keys work once the item is enabled, so it was not the window that missed them.
+        const QStringList once{"_MemoryCut_Action<-MemoryCut"};
+        state.selection = true;
+        bar->runEnablingPass();
+        QTest::keyClick(&window, Qt::Key_X, CmdOption);
+        QCOMPARE(calls, once);
+
+        state.selection = false;
+        bar->runEnablingPass();
+        QTest::keyClick(&window, Qt::Key_X, CmdOption);
+        QCOMPARE(calls, once);
     }
 
     void editCommandsActOnTheFocusedField()
